Six tests in TreeIncomingTest deal with the answer to a creation that arrives late, after the store has reported something else. They spell out the same preparation and the same closing calls by hand, so the one step that differs is hard to find, and a change to how a creation is begun or answered has to be repeated in each test. Please have these tests state the shared steps once, so that each body shows mainly what is particular to it. Test names, the order of operations and everything that is checked must stay as they are.

The six tests share one situation. An item is new here, its creation has been started, and the store says something about the root before the answer to that creation arrives. What distinguishes the tests is the event in the middle: a deletion of identifier 1, an empty listing, a listing under another name, or an edit of the item that the listing brought in. At present that event sits between several lines of identical setup and several lines of identical completion.

The setup is the same in five of the six. The root is listed as empty, a file "a" of 5 bytes is made, and beginSending is called with 5 bytes and edit 1. Two of the tests write make("a", 5) and the other three write make("a"), which is the same call because the fixture's default size is 5. A reader still has to check that, since the two spellings suggest a difference that does not exist.

The completion is repeated in all six. Each calls created with a place in the root, a record, an edit count and now_, then endChange on the same item, then check, either as a statement of its own or inside the first expectation. The place and the record always carry the same name, so the name is written twice in every call. A mismatch between the two would quietly describe a different scenario.

The fixture's send() looks like a candidate for reuse, but it does not fit. It begins and completes the change in one call, so no report from the store can come in between, which is exactly what these tests need. It also passes a place to beginSending for an item that the store does not have, whereas these tests pass none. Using it would change what is exercised, so I add small helpers to TreeIncomingTest and leave send() alone.

The first helper, beginCreation, does the empty listing, the make and the beginSending, and returns the item. I take no parameters, because all five users want the same name, size and edit count. Parameters that always receive the same values would bring back the noise I want to remove. The remark that no place is given, unlike send(), moves from one test to this helper, where it holds for all five.

The second helper, answerCreation, takes the item and the record that the store answers with. It derives the place from the record's name, not from the item's present name. That matters in three of the tests, because the item has been moved by the time the answer comes: twice to "b" and once to "moved". The answer concerns the place where the creation was sent, so reading item.name() there would be wrong.

The edit count is the other value that varies. The five files are answered with 1 and the folder with 0. I derive it from the record's isFolder flag, since a folder has no contents whose edits could be counted. I considered reading the count from the item's contents when the answer comes, but the count should be that of the moment when the sending began. The fixed 1 says this directly and matches what beginCreation passes.

Take the file case as an example. The present lines call created with the place {kRootItem, "a"}, the record file("1", "a", 5), 1 and now_. With the helper, the test passes only file("1", "a", 5). Its name "a" gives the place {kRootItem, "a"}, and isFolder is false, so the count is 1. The tree receives the same arguments, followed by the same endChange.

For the folder, the present lines pass {kRootItem, "d"}, folder("1", "d") and 0, while the item is called "moved" here. The helper gets folder("1", "d"), takes "d" from the record and 0 from the flag, and so makes the same call. This test keeps its own beginning, because it uses create and beginChange on a folder and shares only the empty listing with beginCreation.

The two longest tests have more in common than the others. Both move the new item to "b", list identifier 1 as "c" with 5 bytes, and edit the item shown as "c" to 6 bytes. They part only afterwards: one sends that edit completely, the other merely begins sending it. I put the common part into editRenamedCreation, which returns the item shown as "c". The difference between the two tests is then the single line between the preparation and the answer.

Three tests end with the same pair of expectations: the root is doubtful, and its listing has no anchor. Together they mean that the root has to be listed again. Plain EXPECT macros inside a void helper would report the helper's line for each failure, which makes it harder to see which test step went wrong. I therefore return a testing::AssertionResult, so that EXPECT_TRUE stays in the test body and the failure points there. The message gives both conditions, so a failure still tells which half did not hold.

The position of check() needs care, because it replaces effects_ with what it has just collected. If answerCreation called it and the expectation called it again, the second call could look at a fresh set of effects and miss the doubt. So answerCreation ends with exactly one check(), as list() and change() in the fixture do, and rootIsToBeListedAnew only reads effects_. Each test thus still runs one check at this point, right after endChange, as it does today.

Nothing in the order of tree operations may move, since the tree counts moments and the tests depend on what came before what. Within beginCreation and editRenamedCreation the calls stand in the order that the tests use now. The expectations about identifier 1, sendingSince, the ready changes and the sizes remain in the bodies, because they are the point of the individual tests. The test names stay too, so any filter that selects them keeps working.

No new test is needed, since the behaviour of the tree is not in question, and the six existing tests already pin it down. What should be confirmed is that they still pass and that the suite still contains the same cases. The helpers use only gtest, which the fixture already includes, and calls that these tests make today, so no include has to be added. They are protected members of TreeIncomingTest, because the steps belong to the tests of that class and need no place in the shared fixture.

@@ -8,7 +8,47 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class TreeIncomingTest : public TreeFixture {};
+class TreeIncomingTest : public TreeFixture {
+ protected:
+  /// A new file "a" whose creation is on its way, in a root that was listed as empty. Unlike in
+  /// send(), no place is given, and the answer is still to come.
+  Item& beginCreation() {
+    list({});
+    Item& a = make("a");
+    tree().beginSending(a, 5, 1);
+    return a;
+  }
+
+  /// The store took `item` in the root, under the name that `answer` has. The item itself may have
+  /// been moved here since.
+  void answerCreation(Item& item, const ItemRecord& answer) {
+    // A folder has no contents and so no edits; a file was sent with the one that make() gave it.
+    const std::uint64_t edits = answer.isFolder ? 0U : 1U;
+    tree().created(item, {kRootItem, answer.name}, answer, edits, now_);
+    tree().endChange(item);
+    check();
+  }
+
+  /// While the creation of `made` is on its way, `made` is moved to "b" here and the creation is
+  /// renamed to "c" by others. Nobody knows that it is the same, so "c" is an item of its own, which
+  /// is edited and returned.
+  Item& editRenamedCreation(Item& made) {
+    tree().move(made, root(), "b");
+    list({file("1", "c", 5)});
+    Item& shown = *at("c");
+    fill(shown, 6, 1);
+    return shown;
+  }
+
+  /// By the effects of the last check: the root is doubtful, and only a whole listing can help.
+  testing::AssertionResult rootIsToBeListedAnew() {
+    const bool isDoubtful = effects_.doubtful.contains(kRootItem);
+    const bool hasNoAnchor = !root().part()->listing.anchor;
+    if (isDoubtful && hasNoAnchor) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "root is doubtful: " << isDoubtful << ", has no anchor: " << hasNoAnchor;
+  }
+};
 
 TEST_F(TreeIncomingTest, LaterListingsBringWhatChanged) {
   list({file("1", "a", 3), file("2", "b"), folder("3", "d")});
@@ -360,16 +400,11 @@
 }
 
 TEST_F(TreeIncomingTest, WhatGoesWhileItsAnswerIsOnTheWayIsAskedFor) {
-  list({});
-  Item& a = make("a");
-  // No place is given here, unlike send().
-  tree().beginSending(a, 5, 1);
+  Item& a = beginCreation();
   // The store deletes identifier 1 before the answer that gives that identifier to "a" arrives.
   change({deletion("1")});
-  tree().created(a, {kRootItem, "a"}, file("1", "a", 5), 1, now_);
-  tree().endChange(a);
-  EXPECT_TRUE(check().doubtful.contains(kRootItem));
-  EXPECT_FALSE(root().part()->listing.anchor);
+  answerCreation(a, file("1", "a", 5));
+  EXPECT_TRUE(rootIsToBeListedAnew());
 }
 
 TEST_F(TreeIncomingTest, WhatWasShownAndGoesWhileItsAnswerIsOnTheWayIsAskedForToo) {
@@ -382,21 +417,15 @@
   change({update(folder("1", "d"))});
   change({deletion("1")});
   EXPECT_THAT(names(), ElementsAre("moved"));
-  tree().created(d, {kRootItem, "d"}, folder("1", "d"), 0, now_);
-  tree().endChange(d);
-  EXPECT_TRUE(check().doubtful.contains(kRootItem));
-  EXPECT_FALSE(root().part()->listing.anchor);
+  answerCreation(d, folder("1", "d"));
+  EXPECT_TRUE(rootIsToBeListedAnew());
 }
 
 TEST_F(TreeIncomingTest, AListingWhileAnAnswerIsOnTheWayIsRepeated) {
-  list({});
-  Item& a = make("a");
-  tree().beginSending(a, 5, 1);
+  Item& a = beginCreation();
   list({});  // before it was there, or after it was gone again
-  tree().created(a, {kRootItem, "a"}, file("1", "a", 5), 1, now_);
-  tree().endChange(a);
-  EXPECT_TRUE(check().doubtful.contains(kRootItem));
-  EXPECT_FALSE(root().part()->listing.anchor);
+  answerCreation(a, file("1", "a", 5));
+  EXPECT_TRUE(rootIsToBeListedAnew());
 }
 
 // "d" goes from the root's listing, but its file shows up in the root with the same identifier.
@@ -413,14 +442,10 @@
 }
 
 TEST_F(TreeIncomingTest, AnItemThatWasSeenBeforeItsAnswerCameIsOne) {
-  list({});
-  Item& a = make("a");
-  tree().beginSending(a, 5, 1);
+  Item& a = beginCreation();
   // The store shows the creation under another name before its answer comes.
   list({file("1", "renamed", 5)});
-  tree().created(a, {kRootItem, "a"}, file("1", "a", 5), 1, now_);
-  tree().endChange(a);
-  check();
+  answerCreation(a, file("1", "a", 5));
   // The answer keeps the local name "a", and the next listing renames it to "renamed".
   EXPECT_THAT(names(), ElementsAre("a"));
   list({file("1", "renamed", 5)});
@@ -428,18 +453,11 @@
 }
 
 TEST_F(TreeIncomingTest, WhatWasChangedBeforeTheAnswerOfItsCreationCameIsNotTheCreation) {
-  list({});
-  Item& made = make("a", 5);
-  tree().beginSending(made, 5, 1);
-  tree().move(made, root(), "b");
-  list({file("1", "c", 5)});  // the creation, renamed by others: nobody knows it
-  Item& shown = *at("c");
-  // The item shown as "c" is edited and sent while the creation's answer is still on the way.
-  fill(shown, 6, 1);
+  Item& made = beginCreation();
+  Item& shown = editRenamedCreation(made);
+  // The edit of "c" is sent while the creation's answer is still on the way.
   send(shown, file("1", "c", 6));
-  tree().created(made, {kRootItem, "a"}, file("1", "a", 5), 1, now_);
-  tree().endChange(made);
-  check();
+  answerCreation(made, file("1", "a", 5));
   // Identifier 1 stays with "shown". "made" is no longer being sent, and it waits to be created
   // again under its moved name "b".
   EXPECT_EQ(tree().byIdentifier("1"), &shown);
@@ -452,18 +470,11 @@
 }
 
 TEST_F(TreeIncomingTest, WhatIsBeingChangedWhenTheAnswerOfItsCreationComesIsNotTheCreation) {
-  list({});
-  Item& made = make("a", 5);
-  tree().beginSending(made, 5, 1);
-  tree().move(made, root(), "b");
-  list({file("1", "c", 5)});
-  Item& shown = *at("c");
-  fill(shown, 6, 1);
+  Item& made = beginCreation();
+  Item& shown = editRenamedCreation(made);
   // This time "shown" is still being sent when the creation's answer arrives.
   tree().beginSending(shown, 6, 1);
-  tree().created(made, {kRootItem, "a"}, file("1", "a", 5), 1, now_);
-  tree().endChange(made);
-  check();
+  answerCreation(made, file("1", "a", 5));
   EXPECT_EQ(tree().byIdentifier("1"), &shown);
   // Even so, "made" does not get the store's item.
   EXPECT_FALSE(made.there);
